Insert File cannot take questions from a game question file. The program already runs such a file as a test, but when a teacher inserts one, the read fails at its first question text, so the questions have to be typed again. A file whose name ends in ".pdg" should be read as a game file here too, by its name alone. Its questions should arrive as four-option questions with the first answer correct and no picture. The free room and the count of what the file holds should work as they do for a test, even for game files of more than 100 questions. Inserting files with other names must not change.

ReadQuestionsForAppend treats every path as a test file. It calls finishInterruptedSave, reads the bytes up to kMaxTestFileBytes, and hands the items to readHeader, which wants the question count and then three more numbers before the first record. A game question file has only the count in front of its records, so the second item that readHeader asks for is already the text of the first question.

Take a game file that begins with a count of 2, then "Capital of France?", then "Paris", "Rome", "Oslo", "Bern" and the category 1. Under the present lines readHeader accepts the count 2 and then calls readNumber for the save flag. The item there is "Capital of France?", which is not a number, so readHeader returns nullopt and ReadQuestionsForAppend returns a result whose ok is false. No question comes over, although the file is sound.

The knowledge needed to read that file is already here, but it sits inside the loop of ReadGameBytesAsTest. That loop builds a multiple choice question with four options, correctCount 1 and tellCandidate true, reads the text and four answers through UnescapeQuotes, and requires a number for the category. Nothing outside that function can use it for a single record, so I move it into readGameQuestion, which has the same shape as readQuestion: it takes the ItemReader and returns an optional TestQuestion.

The simplest alternative is to call ReadGameFileAsTest from ReadQuestionsForAppend and cut its list to the room. I reject that because ReadGameBytesAsTest refuses a count above kTestCapacity, which is 100, while a game question file may hold up to 500 questions. A teacher with 40 free places and a game file of 300 questions should get the first 40. The append code already reasons this way for tests, since it limits the count only by the range of qint16.

With both record readers sharing one signature, the loop around them can be shared too. readRecords takes the announced count, the room, a RecordReader and the list to fill. It reads every record, appends only the first ones that fit, and stops with false at the first record it cannot read. That replaces the two consecutive loops in ReadQuestionsForAppend as well as the loops in ReadTestBytes and ReadGameBytesAsTest.

Filling the caller's list by reference is deliberate. TestReadResult promises that after a failure the test still holds every complete question before the fault, and the present loops keep that promise by appending as they go. If readRecords returned an optional list, those questions would be lost on failure. As it stands, ReadTestBytes and ReadGameBytesAsTest pass result.test.questions and then call invalidRead on the same result, so a file of 3 questions that breaks off in the third still leaves 2 in the list.

Append has the opposite contract: one bad record anywhere gives back nothing. So when readRecords answers false there, I return a fresh AppendRead and discard whatever result.questions has gathered. The records past the room are still parsed, as before, because fileCount has to be trustworthy and a damaged file should be refused whole.

The room is bounded with qBound(0, room, count), which gives the same number as the present qMin(*count, qMax(0, room)). With a count of 30 and a room of 10 it keeps 10, with a room of 50 it keeps 30, and a negative room keeps none. For ReadTestBytes and ReadGameBytesAsTest I pass the count as the room as well, so they keep all the records they read.

The leading count is common to both formats, and its check currently stands in readHeader and again in ReadGameBytesAsTest. A third copy for the append path would be easy to let drift, so I put it in readCount, which refuses a missing number, a negative one, or one above maxCount. readHeader then continues with the save flag exactly as it does now.

How to decide that a file is a game file matters more than it looks. isGameFilePath already makes this decision when testattempt.cpp opens a file to run, and it looks only at the ".pdg" ending, without regard to case. Using the same rule means that a file is understood the same way whether it is run or inserted. Guessing from the content, for instance by trying the game format after the test format fails, could accept a damaged test as something else.

That rule has one visible cost. A real test file that someone renamed to end in ".pdg" can be inserted today, and afterwards it is read as a game file. It may be refused, or, with a single multiple choice question, its header items may even pass for a question text and answers. Running such a file has the same outcome already, so I accept it rather than let the two paths disagree.

Two smaller things follow the kind of file. The size limit becomes kMaxQuestionFileBytes for a game file, 16 MiB instead of the 8 MiB of kMaxTestFileBytes, so that Insert File does not refuse a large game file that can otherwise be opened. finishInterruptedSave is called only for a test, because it exists to keep a test and its pictures together, and a game file has no pictures.

The picture loop needs almost nothing. readGameQuestion leaves hasPicture at its default of false, so the loop appends an empty QByteArray for each game question and pictures stays aligned with questions. In the France example the new lines give ok true, two questions, two empty pictures and fileCount 2, provided that the second record is complete, and the first question has "Paris" as its only correct option. The loop now runs to result.questions.size(), since the local a is gone.

The tests to add should insert a ".pdg" file with room to spare and check the options, correctCount and the empty pictures. Another should insert 120 game questions into a room of 10 and expect 10 questions with fileCount 120. A third should break the last record, beyond the room, and expect ok false with no questions. The existing behaviour of a test file with pictures and a short room is worth pinning next to these. testdocument.cpp passes kTestCapacity - m_count and should need no change, but whether the file dialog for Insert File offers the ".pdg" ending still has to be checked.

@@ -5,7 +5,8 @@
  * or out-of-range item makes the whole read invalid. Writing builds the same items in the same
  * order with FormatTestFile, which refuses any test it could not read back, and only then writes
  * the file. Game files can also be read as tests. Questions and their numbered picture files can
- * be read from another test to append them.
+ * be read from another test to append them, and so can the questions of a game file, which have no
+ * pictures.
  */
 #include "mctest/testfile.h"
 
@@ -32,13 +33,23 @@
     return value != 0;
 }
 
+// The question count, which is the first item of a test file and of a game file alike. Empty when
+// it is missing or outside 0..maxCount.
+std::optional<int> readCount(ItemReader &in, int maxCount)
+{
+    const auto n = in.readNumber();
+    if (!n || *n < 0 || *n > maxCount)
+        return std::nullopt;
+    return *n;
+}
+
 // The header: question count, save performance, immediate feedback, marking.
 // The count may not exceed maxCount.
 std::optional<int> readHeader(ItemReader &in, TestFile &test, int maxCount)
 {
     // The four header items must come in this order. A count outside 0..maxCount fails the header.
-    const auto n = in.readNumber();
-    if (!n || *n < 0 || *n > maxCount)
+    const auto n = readCount(in, maxCount);
+    if (!n)
         return std::nullopt;
     const auto save = in.readNumber();
     if (!save)
@@ -110,6 +121,32 @@
     if (!tell)
         return std::nullopt;
     q.tellCandidate = isFlag(*tell);
+    return q;
+}
+
+// One record of a game file as a test question; empty when the record is incomplete. The record
+// holds the question text, four answers and a category number. It becomes a multiple choice
+// question with four options, and since correctCount is 1 the first answer is the correct one.
+std::optional<TestQuestion> readGameQuestion(ItemReader &in)
+{
+    TestQuestion q;
+    q.kind = QuestionKind::MultipleChoice;
+    q.optionCount = 4;
+    q.correctCount = 1;
+    q.tellCandidate = true;
+    const auto text = in.readText();
+    if (!text)
+        return std::nullopt;
+    q.text = UnescapeQuotes(*text);
+    for (int i = 0; i < q.optionCount; ++i) {
+        const auto answer = in.readText();
+        if (!answer)
+            return std::nullopt;
+        q.options[static_cast<size_t>(i)] = UnescapeQuotes(*answer);
+    }
+    // The category is not used by a test, but a number must stand there.
+    if (!in.readNumber())
+        return std::nullopt;
     return q;
 }
 
@@ -126,6 +163,28 @@
         font.italic = isFlag(*italic);
     if (const auto size = in.readNumber(); size && *size > 0 && *size <= 500)
         font.size = *size;
+}
+
+// Reads one record: readQuestion for a test file, readGameQuestion for a game file.
+using RecordReader = std::optional<TestQuestion> (*)(ItemReader &);
+
+// Reads count records and appends the first `room` of them to questions. With 30 records and room
+// for 10, 10 are kept. The other 20 are still parsed, so a bad record anywhere gives false. A
+// negative room counts as 0. After a failure questions holds the kept records before the bad one;
+// the caller decides whether they are of use.
+bool readRecords(ItemReader &in, int count, int room, RecordReader readRecord,
+                 QList<TestQuestion> &questions)
+{
+    const int kept = qBound(0, room, count);
+    questions.reserve(kept);
+    for (int k = 1; k <= count; ++k) {
+        const auto q = readRecord(in);
+        if (!q)
+            return false;
+        if (k <= kept)
+            questions.append(*q);
+    }
+    return true;
 }
 
 // Only ok, message and sound are set. Whatever was already filled in, such as the font and any
@@ -332,13 +391,8 @@
         result.ok = true;
         return result;
     }
-    result.test.questions.reserve(*n);
-    for (int k = 1; k <= *n; ++k) {
-        const auto q = readQuestion(in);
-        if (!q)
-            return invalidRead(std::move(result), reader);
-        result.test.questions.append(*q);
-    }
+    if (!readRecords(in, *n, *n, readQuestion, result.test.questions))
+        return invalidRead(std::move(result), reader);
     readFontTrailer(in, result.test.font);
     result.ok = true;
     return result;
@@ -359,10 +413,8 @@
     return result;
 }
 
-// A game record holds the question text, four answers and a category number. Every question
-// becomes multiple choice with four options, and since correctCount is 1 the first answer is the
-// correct one. The test options are fixed here: no saved performance, immediate feedback, one mark
-// for each correct answer.
+// A game file holds no test options, so they are fixed here: no saved performance, immediate
+// feedback, one mark for each correct answer. readGameQuestion makes the questions.
 TestReadResult ReadGameBytesAsTest(const QByteArray &bytes, const DisplayFont &fontInUse)
 {
     TestReadResult result;
@@ -373,31 +425,11 @@
     if (bytes.size() > kMaxQuestionFileBytes)
         return invalidRead(std::move(result), TestReader::Runner);
     ItemReader in(textcodec::decodeFile(bytes));
-    const auto n = in.readNumber();
-    if (!n || *n < 0 || *n > kTestCapacity)
+    const auto n = readCount(in, kTestCapacity);
+    if (!n)
         return invalidRead(std::move(result), TestReader::Runner);
-    result.test.questions.reserve(*n);
-    for (int k = 1; k <= *n; ++k) {
-        TestQuestion q;
-        q.kind = QuestionKind::MultipleChoice;
-        q.optionCount = 4;
-        q.correctCount = 1;
-        q.tellCandidate = true;
-        const auto text = in.readText();
-        if (!text)
-            return invalidRead(std::move(result), TestReader::Runner);
-        q.text = UnescapeQuotes(*text);
-        for (int i = 0; i < 4; ++i) {
-            const auto answer = in.readText();
-            if (!answer)
-                return invalidRead(std::move(result), TestReader::Runner);
-            q.options[static_cast<size_t>(i)] = UnescapeQuotes(*answer);
-        }
-        // The category is not used by a test, but a number must stand there.
-        if (!in.readNumber())
-            return invalidRead(std::move(result), TestReader::Runner);
-        result.test.questions.append(q);
-    }
+    if (!readRecords(in, *n, *n, readGameQuestion, result.test.questions))
+        return invalidRead(std::move(result), TestReader::Runner);
     readFontTrailer(in, result.test.font);
     result.ok = true;
     return result;
@@ -475,37 +507,33 @@
 AppendRead ReadQuestionsForAppend(const QString &path, int room)
 {
     AppendRead result;
-    finishInterruptedSave(path);
-    const auto bytes = readWholeFile(path, kMaxTestFileBytes);
+    // The name alone decides which kind of file this is, whatever the file holds.
+    const bool isGame = isGameFilePath(path);
+    // A game file has no pictures that a save cut short could have left out of step with it.
+    if (!isGame)
+        finishInterruptedSave(path);
+    const auto bytes = readWholeFile(path, isGame ? kMaxQuestionFileBytes : kMaxTestFileBytes);
     if (!bytes)
         return result;
     ItemReader in(textcodec::decodeFile(*bytes));
-    TestFile other; // its options are read and ignored
-    // The count is limited only by qint16, not by kTestCapacity, so a test larger than this one
-    // can still supply questions.
-    const auto count = readHeader(in, other, std::numeric_limits<qint16>::max());
+    // The count is limited only by qint16, not by kTestCapacity, so a file with more questions
+    // than a test can hold can still supply some of them.
+    const int maxCount = std::numeric_limits<qint16>::max();
+    TestFile other; // the options of a test are read and ignored; a game file has none
+    const auto count = isGame ? readCount(in, maxCount) : readHeader(in, other, maxCount);
     if (!count)
         return result;
-    // With 30 questions in the file and room for 10, a is 10. The other 20 are still parsed, so a
-    // bad record anywhere rejects the file. fileCount keeps 30 so the caller can tell how many
-    // were left out. A negative room counts as 0.
-    const int a = qMin(*count, qMax(0, room));
-    for (int k = 1; k <= a; ++k) {
-        const auto q = readQuestion(in);
-        if (!q)
-            return AppendRead{};
-        result.questions.append(*q);
-    }
-    for (int k = a + 1; k <= *count; ++k)
-        if (!readQuestion(in))
-            return AppendRead{};
+    // A bad record anywhere rejects the file, even past the room. fileCount keeps the whole count
+    // so the caller can tell how many were left out.
+    if (!readRecords(in, *count, room, isGame ? readGameQuestion : readQuestion, result.questions))
+        return AppendRead{};
     result.fileCount = *count;
     const QString otherFolder = TestFolder(path);
     const QString otherName = TestName(path);
     // Each kept question that has a picture needs a readable picture file that decodes as an
     // image, or the whole result is empty. A question without a picture gets an empty entry, so
-    // pictures stays index-aligned with questions.
-    for (int k = 1; k <= a; ++k) {
+    // pictures stays index-aligned with questions. A game file gives only such empty entries.
+    for (int k = 1; k <= result.questions.size(); ++k) {
         QByteArray picture;
         if (result.questions[k - 1].hasPicture) {
             const auto raw = readWholeFile(PicturePath(otherFolder, otherName, k), kMaxPictureFileBytes);
